A video ad opened in test mode looks the same as a live one: its tag reads "VIDEO AD" either way. In test mode, the video screen should say so and name the placement being shown, so testers can spot a wrong mode or placement. Live shows should look as they do now.

When a scene is present, Open labels the overlay with the fixed text "VIDEO AD", whatever mode the service was initialised in. The mode is kept in testMode_, and the class offers it through its testMode() accessor, but the tag takes no account of it. Somebody looking at the screen therefore cannot tell a test show from a live one, nor see which placement was requested.

I want a second label under the tag, added only when testMode_ is true. Changing the tag's own text would be shorter, but "VIDEO AD" may be something a test or script looks up, and a placement id would not fit well in its 220-unit box. A separate object named "Ad Test Mode" leaves the tag alone and is easy to find. The drawing goes into a small helper beside the colours, so Open gains just the condition and the call.

The label starts at the tag's left edge, which is 20 units inside the safe area, and its centre sits 40 below the tag's centre. Its width is the safe area's width minus 200, which leaves room for the close button on the right. On a safe area 720 wide and centred on 0, that gives a box 520 wide, running from -340 to 180. Placement ids are free text, so I turn rich text off to have markup characters drawn as they are, and I use best fit with a maximum of 20 so that a long id can shrink. Best fit has a minimum size of 10 by default, so an extremely long id may still not fit.

With testMode true and placement "rewardedVideo", the overlay has only "VIDEO AD" at the top left today; afterwards it also has "TEST MODE: rewardedVideo" below that. With testMode false, the same show adds no new object. A test should pin down both cases: the label's text in test mode, and its absence otherwise. The mode is read when the video opens, so a later Initialize with another mode does not alter the label of a video already on screen.

@@ -20,6 +20,19 @@
 namespace {
 const Color kBacking(0.02f, 0.03f, 0.12f, 0.96f);
 const Color kCaption(0.98f, 0.93f, 0.82f, 1);
+
+// Tells a test show from a live one and names its placement, on a line of its own centred at `y`.
+void AddTestLabel(SceneObject* parent, const houseads::Area& safe, float y, const std::string& placementId) {
+    // Starts 20 inside the safe area, as the ad tag does, and ends 20 short of the close button.
+    const float width = safe.w - 200;
+    Text* label = houseads::AddLabel(parent, "Ad Test Mode", "TEST MODE: " + placementId, 20, kCaption,
+                                     Vec2(width, 30), Vec3(safe.Left() + 20 + width * 0.5f, y, 0),
+                                     TextAnchor::MiddleLeft);
+    // An id is free text: it is drawn as it stands, and a long one shrinks to fit.
+    label->SetRichText(false);
+    label->SetBestFitMax(20);
+    label->SetBestFit(true);
+}
 }  // namespace
 
 // The settings are copied, so later changes must go through settings() to have an effect here.
@@ -117,6 +130,8 @@
         const float top = safe.Top() - 60;
         houseads::AddLabel(o, "Ad Tag", "VIDEO AD", 24, kCaption, Vec2(220, 40), Vec3(safe.Left() + 130, top, 0),
                            TextAnchor::MiddleLeft);
+        // The mode is read once, here; a later Initialize does not relabel a running video.
+        if (testMode_) AddTestLabel(o, safe, top - 40, placementId);
         // On a safe area of 720 by 1280 the caps decide: 84% of the width is 604.8, cut to 560,
         // and 62% of the height is 793.6, cut to 760.
         const float cw = std::min(safe.w * 0.84f, 560.0f), ch = std::min(safe.h * 0.62f, 760.0f);
